Several export job cases check a rule with only one of the two kinds in the interesting role. The not-ready notice, the refusal of a repeated request and the quit during the readiness wait all put XML there, and the empty-playlist case never exports XHTML. A mistake in the XHTML job alone could pass unseen. Please run these cases for both kinds, include a playlist count of exactly zero, and check that No opens neither file. Also cover a repeated request while the file is still being saved, when the old file must stay intact until the new one is complete.

The export tests drive two commands, `kMenuExportXml` and `kMenuExportHtml`, which start separate jobs that should obey the same rules. Several cases give the two kinds fixed roles, though. In the notice case, XML is requested while the player is not ready, and XHTML follows once it is. In the second-request case, XML is the kind requested twice, and XHTML only runs beside it. In the quit case, XML polls while XHTML stands on its notice.

Each case therefore proves its rule for one kind only. Suppose the XHTML command started a second job while its own question was open. The second-request case would still pass, because it sends `kMenuExportHtml` just once. Likewise, an XHTML job that repeated the notice at every poll would go unnoticed, because by the time it runs the three not-ready answers are used up. The weakness lies in how the cases are arranged, and the checks themselves are sound.

I want to run the same bodies with the roles swapped and leave their checks as they are. The bodies become member functions of `ExportJobs` that take `Output` values, and short `TEST_F` cases call them. The existing case names stay with the arrangement they have today, and new names cover the swapped one. The shared header already offers `Output` and `ExportCommand`, so the command for a kind needs no new mapping. The fixture only has to add the path and the expected file for each kind.

Value-parameterised tests are the obvious alternative, but I prefer not to use them here. GoogleTest registers `TEST_P` instances when the run starts, after the plain cases, so they would no longer run where they stand in the file. The quit cases concern whether the module can be unloaded, and a case that deliberately leaves the DLL mapped would probably disturb them if it ran first in the same process. Plain `TEST_F` cases keep their place.

A loop inside one case is not suitable either. `ExportJobs` holds a single host, and the host's playlist may only change before init, so `notReadyAnswers` cannot be set again for a second round. A second `HostedPlugin` beside the fixture's own would break the rule of one plug-in per process at a time. With one `TEST_F` per arrangement, every run gets a fresh folder, host and plug-in.

For the notice, take `notReadyAnswers = 3`. Today XML uses up the three answers and shows boxes 0 and 1, and XHTML then shows only box 2. With the roles swapped, XHTML must show the notice and the question as boxes 0 and 1, and XML must show only its question as box 2. The total is three boxes either way, so the check that follows on `boxes.size()` holds for both arrangements.

For the repeated request, the first question stays open and the same command is sent again. Besides swapping the kinds, I look at `GetPlaylistCount` while that question is still unanswered. The first job and the other kind's job account for two calls, so a third would betray a job that should have been refused. I also compare both files at that point, since each question appears only after its file is written.

Neither of these cases reaches the guard in the middle of a save, which deserves a case of its own. `SlowFileCalls` can hold the next `WriteFile` of a thread other than the player's, so the test can stop the job at its first write without relying on timing. The same command then goes in again. After release there must be one box and one `GetPlaylistCount` call, for XSPF and for XHTML alike.

The same held write gives a good view of the old file. I put `kOldFile` at the target before starting, and while the write is held the target must still read as `kOldFile`. Afterwards it must equal the expected document, and the folder must contain just `plugin.ini`, `np.xml` and the exported file. This catches both a writer that truncates the target early and a temporary file left behind after a successful save.

There is one trap in that set-up. The now-playing file is written in the same folder, possibly from a worker thread, and `holdNext` would catch that write just as readily as the export's. The case therefore waits for `awaitNowPlaying` before it installs `SlowFileCalls`. That also ensures `np.xml` is in place by the time the folder's names are compared.

The empty document is checked only for XML with `countValue = -1`, although the case name promises zero or less. With -1, the present case compares `list.xml` with `kEmptyXspf` and never requests an XHTML export. I want both kinds exported for -1 and again for 0. Each run then shows two questions, makes no `GetTrackFile` call and creates no media object, even though the playlist itself still holds four tracks.

For the empty XHTML page I do not want to claim an exact byte sequence, because the form an empty table takes is not something these cases establish. What does follow is that the part before the body does not depend on the tracks, that there is no `<tr` without entries, and that a complete page ends with `</html>` and a newline. I take the head from `kSmallXhtml` itself, so the expected text is not written out a second time.

The quit case gets a small addition besides the swap. It already repeats the request for the job that is polling, but not for the job whose notice is on screen. Sending that command once more just before `host.quit()` exercises the guard in the other waiting state. The case answering the shell question also gains an XHTML export as its fourth, which is probably answered No like the third, and the expected number of shell calls stays 2.

The first case keeps its checks but loses its local table, because the fixture now knows each kind's path and expected file. If the helper paired a kind with the wrong path or document, that first case would fail at once, so the swapped cases rest on a mapping that is itself tested. What remains is to say in the opening comment that the kinds take both roles, so that a later case follows the same pattern.

@@ -1,6 +1,7 @@
 // The two playlist exports through the reference host: the files they write, the boxes they
 // show, the guard against a second job of a kind, the readiness wait, the shell on Yes, and
-// PluginQuit while jobs still wait for the player or for an answer.
+// PluginQuit while jobs still wait for the player or for an answer. A rule that one kind shows
+// while the other kind runs beside it or after it is run twice, with the kinds in both roles.
 #include <atomic>
 #include <iterator>
 #include <set>
@@ -18,6 +19,9 @@
 constexpr UINT kQuestion = MB_YESNO;
 constexpr UINT kNotice = MB_ICONINFORMATION | MB_OK;
 constexpr UINT kFailure = MB_ICONERROR | MB_OK;
+
+// The two exports, in the order of the plug-in's menu.
+constexpr Output kBothKinds[] = {Output::Xspf, Output::Xhtml};
 
 // An entry of each kind: readable (its object reporting a path of its own), without a path,
 // unreadable, and readable with an empty album, a length under one second and text outside
@@ -189,22 +193,40 @@
         EXPECT_EQ(host.mediaInfoReleasedTwice(), 0);
     }
 
+    const std::wstring& PathOf(Output kind) const {
+        return kind == Output::Xspf ? xmlPath : htmlPath;
+    }
+
+    // The whole file an export of this kind writes for SmallPlaylist.
+    static std::string SmallFile(Output kind) {
+        return Utf16File(kind == Output::Xspf ? kSmallXspf : kSmallXhtml);
+    }
+
+    // Requests an export and runs the player's loop until box `index`, the last one its job
+    // shows, has been answered and the job has ended.
+    void RunExport(Output kind, std::size_t index) {
+        host.command(ExportCommand(kind));
+        AwaitJobAfterBox(index);
+    }
+
+    // The bodies of the cases that run more than once, each defined below its cases.
+    void ShowNoticeOnce(Output early, Output late);
+    void RefuseWhileQuestionOpen(Output kind, Output other);
+    void RefuseWhileSaving(Output kind);
+    void ExportNothing(int count);
+    void QuitWhileWaiting(Output polling, Output noticed);
+
     std::wstring xmlPath = folder.file(L"list.xml");
     std::wstring htmlPath = folder.file(L"page.xhtml");
 };
 
 TEST_F(ExportJobs, BothKindsWriteTheirFileAndAskToOpenIt) {
     Init();
-    const struct {
-        int command;
-        const std::wstring& path;
-        const char16_t* text;
-    } cases[] = {{kMenuExportXml, xmlPath, kSmallXspf}, {kMenuExportHtml, htmlPath, kSmallXhtml}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].command);
-        host.command(cases[i].command);
-        AwaitJobAfterBox(i);
-        EXPECT_EQ(ReadBytes(cases[i].path), Utf16File(cases[i].text));
+    for (std::size_t i = 0; i < std::size(kBothKinds); ++i) {
+        const Output kind = kBothKinds[i];
+        SCOPED_TRACE(ExportCommand(kind));
+        RunExport(kind, i);
+        EXPECT_EQ(ReadBytes(PathOf(kind)), SmallFile(kind));
         const auto boxes = host.boxes();
         ASSERT_EQ(boxes.size(), i + 1);
         ExpectBox(boxes[i], host.window(), kDoneText, kQuestion);
@@ -275,13 +297,20 @@
 }
 
 TEST_F(ExportJobs, NoticeShownOnceWhileThePlayerIsNotReadyAndNotAtAllOnceItIs) {
+    ShowNoticeOnce(Output::Xspf, Output::Xhtml);
+}
+
+TEST_F(ExportJobs, NoticeShownOnceForAnXhtmlExportBeforeThePlayerIsReady) {
+    ShowNoticeOnce(Output::Xhtml, Output::Xspf);
+}
+
+// `early` is requested before the player is ready, `late` once it is.
+void ExportJobs::ShowNoticeOnce(Output early, Output late) {
     Playlist playlist = SmallPlaylist();
     playlist.notReadyAnswers = 3;
     Init(playlist);
-    host.command(kMenuExportXml); // not ready three times: one notice, then polling
-    AwaitJobAfterBox(1);
-    host.command(kMenuExportHtml); // ready at once: no notice
-    AwaitJobAfterBox(2);
+    RunExport(early, 1); // not ready three times: one notice, then polling
+    RunExport(late, 2);  // ready at once: no notice
 
     const auto boxes = host.boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -295,22 +324,31 @@
 }
 
 TEST_F(ExportJobs, SecondRequestOfAKindWhileItsQuestionIsOpenDoesNothing) {
+    RefuseWhileQuestionOpen(Output::Xspf, Output::Xhtml);
+}
+
+TEST_F(ExportJobs, SecondXhtmlRequestWhileItsQuestionIsOpenDoesNothing) {
+    RefuseWhileQuestionOpen(Output::Xhtml, Output::Xspf);
+}
+
+// `kind` is requested again while its question is open, and `other` is exported beside it.
+void ExportJobs::RefuseWhileQuestionOpen(Output kind, Output other) {
     std::atomic<int> questions{0};
     host.answerBoxesWith([&](const MessageBoxCall&) { return questions++ == 0 ? 0 : IDNO; });
     Init();
-    host.command(kMenuExportXml);
+    host.command(ExportCommand(kind));
     AwaitShown(0);
-    host.command(kMenuExportXml);  // refused: the XML job still waits for its answer
-    host.command(kMenuExportHtml); // the other kind runs beside it
-    AwaitJobAfterBox(1);
+    host.command(ExportCommand(kind)); // refused: the first job still waits for its answer
+    RunExport(other, 1);               // the other kind runs beside it
     EXPECT_EQ(host.boxes().size(), 2u);
     EXPECT_EQ(host.boxes()[0].answer, 0);
-    EXPECT_EQ(ReadBytes(htmlPath), Utf16File(kSmallXhtml));
+    EXPECT_EQ(CallsOf(host, HostOp::GetPlaylistCount).size(), 2u); // none by a refused job
+    EXPECT_EQ(ReadBytes(PathOf(kind)), SmallFile(kind));
+    EXPECT_EQ(ReadBytes(PathOf(other)), SmallFile(other));
 
     host.answerBox(0, IDNO);
     AwaitJobAfterBox(0);
-    host.command(kMenuExportXml); // idle again once the question is answered
-    AwaitJobAfterBox(2);
+    RunExport(kind, 2); // idle again once the question is answered
 
     const auto boxes = host.boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -349,6 +387,44 @@
     ExpectMediaBalanced();
 }
 
+TEST_F(ExportJobs, SecondXspfRequestDuringTheSaveDoesNothingAndTheOldFileStandsUntilItsEnd) {
+    RefuseWhileSaving(Output::Xspf);
+}
+
+TEST_F(ExportJobs, SecondXhtmlRequestDuringTheSaveDoesNothingAndTheOldFileStandsUntilItsEnd) {
+    RefuseWhileSaving(Output::Xhtml);
+}
+
+// The job's first write is held while `kind` is requested again and the old file is looked at.
+void ExportJobs::RefuseWhileSaving(Output kind) {
+    const std::wstring& target = PathOf(kind);
+    WriteBytes(target, kOldFile);
+    Init();
+    // The now-playing file is saved in the same folder: its write must not be the one held.
+    ASSERT_TRUE(awaitNowPlaying()) << "the now-playing file never settled";
+    SlowFileCalls disk(host.module(), folder.path(), 0);
+    disk.holdNext("WriteFile");
+
+    host.command(ExportCommand(kind));
+    ASSERT_TRUE(host.pumpUntil([&] { return disk.holding(); })) << "the save never began";
+    host.command(ExportCommand(kind)); // refused: the first job still saves
+    EXPECT_EQ(ReadBytes(target), kOldFile);
+    EXPECT_TRUE(host.boxes().empty());
+    disk.release();
+    AwaitJobAfterBox(0);
+
+    const auto boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], host.window(), kDoneText, kQuestion);
+    EXPECT_EQ(ThreadsAsking(host, HostOp::IsPlaylistInfoReady).size(), 1u);
+    EXPECT_EQ(CallsOf(host, HostOp::GetPlaylistCount).size(), 1u);
+    EXPECT_EQ(ReadBytes(target), SmallFile(kind));
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::set<std::wstring>{L"plugin.ini", L"np.xml",
+                                      target.substr(target.rfind(L'\\') + 1)}));
+    ExpectMediaBalanced();
+}
+
 TEST_F(ExportJobs, YesOpensTheWrittenFileThroughTheShellAndNoDoesNot) {
     std::atomic<int> questions{0};
     host.answerBoxesWith([&](const MessageBoxCall&) { return questions++ < 2 ? IDYES : IDNO; });
@@ -359,6 +435,8 @@
     AwaitJobAfterBox(1);
     host.command(kMenuExportXml);
     AwaitJobAfterBox(2);
+    host.command(kMenuExportHtml);
+    AwaitJobAfterBox(3);
 
     const auto shell = host.shellCalls();
     ASSERT_EQ(shell.size(), 2u);
@@ -378,15 +456,39 @@
 }
 
 TEST_F(ExportJobs, CountOfZeroOrLessGivesAnEmptyDocument) {
+    ExportNothing(-1);
+}
+
+TEST_F(ExportJobs, CountOfExactlyZeroGivesAnEmptyDocument) {
+    ExportNothing(0);
+}
+
+// Both kinds from a host that reports `count` entries, though its playlist holds four.
+void ExportJobs::ExportNothing(int count) {
     Playlist playlist = SmallPlaylist();
     playlist.countOverride = true;
-    playlist.countValue = -1;
+    playlist.countValue = count;
     Init(playlist);
-    host.command(kMenuExportXml);
-    AwaitJobAfterBox(0);
+    for (std::size_t i = 0; i < std::size(kBothKinds); ++i) {
+        RunExport(kBothKinds[i], i);
+    }
     EXPECT_EQ(ReadBytes(xmlPath), Utf16File(kEmptyXspf));
-    ExpectBox(host.boxes()[0], host.window(), kDoneText, kQuestion);
+
+    // The page has the head and the end of any other, and no row.
+    const std::u16string full = kSmallXhtml;
+    const std::u16string head = full.substr(0, full.find(u"\t<body>"));
+    const std::u16string page = ReadUtf16File(htmlPath);
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(page.find(u"<tr"), std::u16string::npos);
+    EXPECT_TRUE(EndsWith(page, u"</html>\n"));
+
+    const auto boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxCall& box : boxes) {
+        ExpectBox(box, host.window(), kDoneText, kQuestion);
+    }
     EXPECT_TRUE(CallsOf(host, HostOp::GetTrackFile).empty());
+    EXPECT_EQ(host.mediaInfoCreated(), 0);
 }
 
 TEST_F(ExportJobs, PathFillingTheWholeBufferEndsAtItsLastCharacter) {
@@ -418,16 +520,26 @@
 // PluginQuit closes what is open, the jobs end before it returns (the module can then be
 // unloaded, so it was not pinned) and nothing reaches the host afterwards.
 TEST_F(ExportJobs, QuitEndsJobsWaitingForThePlayer) {
+    QuitWhileWaiting(Output::Xspf, Output::Xhtml);
+}
+
+TEST_F(ExportJobs, QuitEndsAnXhtmlJobPollingBesideAnXspfJobOnItsNotice) {
+    QuitWhileWaiting(Output::Xhtml, Output::Xspf);
+}
+
+// At the quit `polling` is in the readiness pause and `noticed` still shows its notice.
+void ExportJobs::QuitWhileWaiting(Output polling, Output noticed) {
     std::atomic<int> notices{0};
     host.answerBoxesWith([&](const MessageBoxCall&) { return notices++ == 0 ? IDOK : 0; });
     Playlist playlist = SmallPlaylist();
     playlist.notReadyAnswers = -1;
     Init(playlist);
-    host.command(kMenuExportXml); // its notice is answered: it polls
+    host.command(ExportCommand(polling)); // its notice is answered: it polls
     AwaitAnswered(0);
-    host.command(kMenuExportXml);  // refused while the first polls
-    host.command(kMenuExportHtml); // its notice stays open
+    host.command(ExportCommand(polling)); // refused while the first polls
+    host.command(ExportCommand(noticed)); // its notice stays open
     AwaitShown(1);
+    host.command(ExportCommand(noticed)); // refused while that notice is open
 
     host.quit();
     const auto boxes = host.boxes();
